The grid change tests look at a few hand-picked node columns and ignore the rest. A Z data set that spills into a neighbouring column, or moves the bed node of a column it does not name, can go unnoticed. The table of refused data sets compares only the exit code and the log, not the nodes. Please make the tests of Z data sets judge the whole channel, and have refused runs show which nodes they leave alone. Also cover the largest permitted box, separate boxes, overlapping boxes in the opposite order, a lifted bed over several columns, and a refused Z ahead of a valid one.

The tests judge a grid change through `distributed`, which compares the levels of one node column with a list of percentages. Each test picks the columns it passes in. The first test looks at the four columns of its box and at four columns outside it, while the channel has 6 x 5 = 30. The overlap test looks at (3, 3), (4, 4) and (5, 5), and at no column outside the two boxes.

A grid change is mostly about which columns it touches, so that is a real gap. If the second Z of the overlap test also reached column (6, 5), all three checks there would still hold. The typical mistake in such code is a loop bound that is off by one, and a handful of columns catches it only by luck.

`distributed` has two blind spots of its own. It measures heights from the bed node, so a column whose bed node moves still passes as long as its proportions hold. It also walks the list it is given and ignores any level beyond it, so a list of four percentages passes on a channel of five levels.

The refusal table is weaker still: it compares the exit code and the tail of the log. Take the `Decreasing` case, `Z 2 3 2 3 0 50 25 75 100`. An implementation that wrote each level as it read it would put level 2 of column 2 at -1.02 + 2.52 * 0.50 = 0.24 before it met the 25. G 3 has that node at -0.768. The message and the code would be right and the grid would be damaged, yet the present lines would pass.

I want one statement that describes the whole channel after a run. The natural description is the list of Z boxes the test wrote. For each column, the last box that contains it decides its spacing, and a column in no box keeps G 3. `channelHas` takes that list and walks all 30 columns, and an empty list means that no column is respaced.

The bed node needs its own rule, because a first percentage above zero lifts it. The channel is built with a bed of -1.0 - 0.01 * i and a top of 1.5, so the expected bed node is the bed plus the first percentage of the column height. I move these two values into `bedOf` and `kTopLevel`, so that the setup and the expectation share them. The remaining percentages are then rescaled to the shortened column before `distributed` compares them.

As an example, take percentages 20, 40, 60, 80, 100 on columns 3 to 4. Column 3 runs from -1.03 to 1.5, so its bed node belongs at -1.03 + 0.2 * 2.53 = -0.524. Column 4 belongs at -1.04 + 0.2 * 2.54 = -0.532. Both then show 0, 25, 50, 75 and 100 percent. An implementation that took the height of the first column for the whole box would miss the second value by 0.002, far above the 1e-9 allowed. The present single-column test cannot tell these apart.

I leave the top node out of `channelHas` on purpose. After a successful run the initial state moves the surface, so the top is no longer 1.5, and the test of the downstream level already covers it there. The rule for a lifted bed also assumes that the column was not lifted by an earlier box. The overlapping boxes I use start at 0, so that does not arise, and the comment on the helper says so.

For refused runs a percentage is the wrong tool, because nothing should have moved at all. There I keep every node level as `readChannel` leaves it, including the target bed in level 0, and `nodesKept` compares exactly. A tolerance would only blur the statement. `grid.h` describes `gridchange` as reading the data sets first and then recomputing the initial state, so a run that ends on a refused data set should not have moved the surface either.

One refused run does move nodes, namely when an accepted Z precedes the refused one. That test gets `channelHas` with the accepted box, which now says that the other 29 columns stay as they were. Its counterpart is a refused Z in front of a valid one. The run ends at the first, so the valid one must have no effect, and `nodesKept` says exactly that.

The other new cases follow from rules the file already states. The refusal message gives i 2 to 6 and j 2 to 5 as the permitted range, so a box with exactly those bounds must be accepted and leave the columns at i = 1 and j = 1 alone. Two boxes without a shared column must each apply. Swapping the overlapping boxes makes column (4, 4) follow the even spacing, which separates the rule that the later box wins from one that favours, say, the smaller box.

An alternative is to add more `distributed` calls by hand. That would grow each test by many lines and still leave the choice of columns to the author. Comparing with a grid computed by the engine itself would be circular. A short independent model of the rule, applied to every column, is easier to read and harder to fool.

The G 3 spacing that `channelHas` expects comes from `zdistrib`, which the reader fills. To keep that from being a hidden assumption, `SetUp` asserts that the values are 0, 10, 30, 60 and 100. The explicit percentages that the replaced checks held therefore still count. I also keep the direct checks of the lifted column and of the run without Z, since their literal numbers are good to read.

For 28 levels the control text carries percentages rounded to six decimals, so the whole-channel check there uses the 1e-4 tolerance that the test already applies to level 15. Elsewhere the default stays at 1e-9. When a check fails, the message should name the column and the level, because a bare false for 30 columns would help nobody. What I rely on without having confirmed it is that the initial state keeps the proportions in every column. The columns checked so far do, and the comment about columns outside the box states it generally, so it is probably so throughout.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "control/reader_fixture.h"
 #include "control/readers.h"
@@ -23,10 +24,15 @@
     // The channel has 6 node columns in i and 5 in j; the refusals below take i 2 to 6 and j 2 to
     // 5 as the columns a Z data set may name.
     static constexpr int X = 6, Y = 5;
+    // The top nodes as readChannel sets them, and the sloping bed below them.
+    static constexpr double kTopLevel = 1.5;
+    static double bedOf(int i) { return -1.0 - 0.01 * i; }
 
     void SetUp() override {
         ReaderTest::SetUp();
         readChannel(5, "0 10 30 60 100");
+        // channelHas measures the columns outside every box against these.
+        ASSERT_EQ(levels_, (std::vector<double>{0, 10, 30, 60, 100}));
     }
 
     void readChannel(int levels, const std::string& distribution) {
@@ -51,12 +57,19 @@
             for (int j = 1; j <= Y; ++j) {
                 xval[i][j] = 2.0 * (i - 1);
                 yval[i][j] = 1.0 * (j - 1);
-                const double bed = -1.0 - 0.01 * i, top = 1.5;
+                const double bed = bedOf(i), top = kTopLevel;
                 zval[i][j][0] = bed;
                 // zdistrib holds the G 3 percentages for levels 1 to znumber. Column i = 2 has bed
                 // -1.02 and top 1.5, so level 2 lies at -1.02 + 2.52 * 0.10 = -0.768.
                 for (int k = 1; k <= znumber; ++k) zval[i][j][k] = bed + (top - bed) * zdistrib[k] * 0.01;
             }
+        // What channelHas and nodesKept compare with: the G 3 percentages and every node level.
+        levels_.clear();
+        for (int k = 1; k <= znumber; ++k) levels_.push_back(zdistrib[k]);
+        nodes_.clear();
+        for (int i = 1; i <= X; ++i)
+            for (int j = 1; j <= Y; ++j)
+                for (int k = 0; k <= znumber; ++k) nodes_.push_back(zval[i][j][k]);
     }
 
     // Runs gridchange on `control` with `dataSets` behind the channel's data sets.
@@ -72,27 +85,76 @@
         // with G 3, level 2 gives 100 * 0.252 / 2.52 = 10.
         return 100.0 * (zval[i][j][k] - zval[i][j][1]) / (zval[i][j][znumber] - zval[i][j][1]);
     }
-    static ::testing::AssertionResult distributed(int i, int j, std::initializer_list<double> percents) {
+    // The list must name every level of the column.
+    static ::testing::AssertionResult distributed(int i, int j, const std::vector<double>& percents,
+                                                  double tolerance = 1e-9) {
+        if (static_cast<int>(percents.size()) != znumber)
+            return ::testing::AssertionFailure()
+                   << percents.size() << " percentages given for the " << znumber << " levels of a column";
         int k = 1;
         for (double p : percents) {
-            // Stops at the first level that differs by more than 1e-9 and names it; levels beyond
-            // the list are not checked.
-            if (std::fabs(percentAt(i, j, k) - p) > 1e-9)
-                return ::testing::AssertionFailure()
-                       << "column (" << i << "," << j << ") level " << k << " at " << percentAt(i, j, k) << "%";
+            // Stops at the first level that differs by more than the tolerance and names it.
+            if (std::fabs(percentAt(i, j, k) - p) > tolerance)
+                return ::testing::AssertionFailure() << "column (" << i << "," << j << ") level " << k << " at "
+                                                     << percentAt(i, j, k) << "%, not " << p << "%";
             ++k;
         }
         return ::testing::AssertionSuccess();
     }
+
+    // A Z data set as the test wrote it: its columns and the percentages of their levels.
+    struct ZBox {
+        int iFirst, iLast, jFirst, jLast;
+        std::vector<double> percents;
+        bool holds(int i, int j) const { return i >= iFirst && i <= iLast && j >= jFirst && j <= jLast; }
+    };
+    // Checks every node column of the channel: the last of `boxes` that holds a column spaces it,
+    // a column in none of them keeps G 3. The bed node stands at the first percentage of the
+    // column that readChannel made, so a box that lifts the bed must not overlap a later one.
+    // The top is not checked, the initial state moves it to the water level.
+    ::testing::AssertionResult channelHas(const std::vector<ZBox>& boxes, double tolerance = 1e-9) const {
+        for (int i = 1; i <= X; ++i)
+            for (int j = 1; j <= Y; ++j) {
+                const std::vector<double>* percents = &levels_;
+                for (const ZBox& box : boxes)
+                    if (box.holds(i, j)) percents = &box.percents;
+                const double first = percents->front(), span = percents->back() - first;
+                const double bed = bedOf(i) + (kTopLevel - bedOf(i)) * first * 0.01;
+                if (std::fabs(zval[i][j][1] - bed) > 1e-9)
+                    return ::testing::AssertionFailure() << "column (" << i << "," << j << ") has its bed node at "
+                                                         << zval[i][j][1] << ", not " << bed;
+                // The same percentages measured from the bed node, as percentAt does.
+                std::vector<double> aboveBed;
+                for (double p : *percents) aboveBed.push_back(100.0 * (p - first) / span);
+                const ::testing::AssertionResult spaced = distributed(i, j, aboveBed, tolerance);
+                if (!spaced) return spaced;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that every node, the target bed in level 0 included, stands exactly where
+    // readChannel put it.
+    ::testing::AssertionResult nodesKept() const {
+        std::size_t n = 0;
+        for (int i = 1; i <= X; ++i)
+            for (int j = 1; j <= Y; ++j)
+                for (int k = 0; k <= znumber; ++k) {
+                    const double before = nodes_.at(n++);
+                    if (zval[i][j][k] != before)
+                        return ::testing::AssertionFailure() << "column (" << i << "," << j << ") level " << k
+                                                             << " moved from " << before << " to " << zval[i][j][k];
+                }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string base_;
+    std::vector<double> levels_;  // the G 3 percentages of levels 1 to znumber
+    std::vector<double> nodes_;   // the node levels as readChannel left them
 };
 
 TEST_F(GridChange, ZSpacesTheNodesOfItsColumnsAndTheInitialStateFollows) {
     ASSERT_EQ(change("Z 2 3 3 4 0 25 50 75 100\n"), kNoExit) << boogie();
-    for (int i = 2; i <= 3; ++i)
-        for (int j = 3; j <= 4; ++j) EXPECT_TRUE(distributed(i, j, {0, 25, 50, 75, 100}));
     // The columns outside the box keep G 3.
-    for (auto [i, j] : {std::pair{1, 3}, {4, 3}, {2, 2}, {3, 5}}) EXPECT_TRUE(distributed(i, j, {0, 10, 30, 60, 100}));
+    EXPECT_TRUE(channelHas({{2, 3, 3, 4, {0, 25, 50, 75, 100}}}));
 
     // The initial state is computed on the new grid: the surface moved to the
     // downstream level of W 1, the flow field filled.
@@ -119,14 +181,43 @@
     EXPECT_DOUBLE_EQ(zval[2][2][1], bed + 0.2 * (top - bed));
     EXPECT_EQ(zval[2][2][0], bed);  // the target bed level stays
     EXPECT_TRUE(distributed(2, 2, {0, 25, 50, 75, 100}));
+    // No other column has its bed node lifted.
+    EXPECT_TRUE(channelHas({{2, 2, 2, 2, {20, 40, 60, 80, 100}}}));
+}
+
+TEST_F(GridChange, EachColumnOfABoxIsSpacedOverItsOwnHeight) {
+    // The bed slopes in i: column 3 is lifted from -1.03 to -0.524, column 4 from -1.04 to -0.532.
+    ASSERT_EQ(change("Z 3 4 2 3 20 40 60 80 100\n"), kNoExit) << boogie();
+    EXPECT_NEAR(zval[3][2][1], -0.524, 1e-9);
+    EXPECT_NEAR(zval[4][2][1], -0.532, 1e-9);
+    EXPECT_TRUE(channelHas({{3, 4, 2, 3, {20, 40, 60, 80, 100}}}));
+    for (int i = 3; i <= 4; ++i)
+        for (int j = 2; j <= 3; ++j) EXPECT_EQ(zval[i][j][0], bedOf(i));
+}
+
+TEST_F(GridChange, TheLargestBoxLeavesOnlyTheFirstColumns) {
+    // i 2 to 6 and j 2 to 5 are the widest bounds a Z may name; i = 1 and j = 1 keep G 3.
+    ASSERT_EQ(change("Z 2 6 2 5 0 25 50 75 100\n"), kNoExit) << boogie();
+    EXPECT_TRUE(channelHas({{2, 6, 2, 5, {0, 25, 50, 75, 100}}}));
+}
+
+TEST_F(GridChange, SeparateBoxesAreSpacedEachByItsOwnZ) {
+    ASSERT_EQ(change("Z 2 3 2 2 0 25 50 75 100\nZ 5 6 4 5 0 5 10 50 100\n"), kNoExit) << boogie();
+    EXPECT_TRUE(channelHas({{2, 3, 2, 2, {0, 25, 50, 75, 100}}, {5, 6, 4, 5, {0, 5, 10, 50, 100}}}));
 }
 
 TEST_F(GridChange, TheLaterOfTwoOverlappingBoxesWins) {
     // Column (4, 4) lies in both boxes, so the second Z decides its levels.
     ASSERT_EQ(change("Z 2 4 2 4 0 25 50 75 100\nZ 4 5 4 5 0 5 10 50 100\n"), kNoExit) << boogie();
-    EXPECT_TRUE(distributed(3, 3, {0, 25, 50, 75, 100}));
     EXPECT_TRUE(distributed(4, 4, {0, 5, 10, 50, 100}));
-    EXPECT_TRUE(distributed(5, 5, {0, 5, 10, 50, 100}));
+    EXPECT_TRUE(channelHas({{2, 4, 2, 4, {0, 25, 50, 75, 100}}, {4, 5, 4, 5, {0, 5, 10, 50, 100}}}));
+}
+
+TEST_F(GridChange, OverlappingBoxesInTheOtherOrderGiveTheSharedColumnToTheOther) {
+    // The boxes of the test above, swapped: the order in control decides, not the place or size.
+    ASSERT_EQ(change("Z 4 5 4 5 0 5 10 50 100\nZ 2 4 2 4 0 25 50 75 100\n"), kNoExit) << boogie();
+    EXPECT_TRUE(distributed(4, 4, {0, 25, 50, 75, 100}));
+    EXPECT_TRUE(channelHas({{4, 5, 4, 5, {0, 5, 10, 50, 100}}, {2, 4, 2, 4, {0, 25, 50, 75, 100}}}));
 }
 
 TEST_F(GridChange, WithoutZTheMonitoringCellIsTakenOverAgain) {
@@ -138,6 +229,7 @@
     EXPECT_EQ(znode, 2);
     EXPECT_EQ(lnode, 1);
     EXPECT_TRUE(distributed(3, 3, {0, 10, 30, 60, 100}));
+    EXPECT_TRUE(channelHas({}));  // no column is spaced anew
     EXPECT_NE(boogie().find(" End of gridchange \n\n"), std::string::npos);
     EXPECT_GT(xvel[3][3][3], 0.0);  // the initial state is computed all the same
 }
@@ -169,6 +261,8 @@
 TEST_P(GridChangeRefusal, EndsTheRunWithItsMessage) {
     EXPECT_EQ(change(GetParam().dataSets), GetParam().code);
     EXPECT_TRUE(boogieEndsWith(GetParam().logTail)) << boogie();
+    // The data set is refused whole: no level read before the fault has reached the grid.
+    EXPECT_TRUE(nodesKept());
 }
 
 // Every refused Z writes this line before its own reason.
@@ -210,8 +304,14 @@
 TEST_F(GridChange, ARefusedZKeepsTheChangesOfEarlierOnes) {
     // The first Z is applied before the second is refused, and the refusal does not undo it.
     EXPECT_EQ(change("Z 2 2 2 2 0 25 50 75 100\nZ 3 3 3 3 0 25 50 75 99\n"), 1);
-    EXPECT_TRUE(distributed(2, 2, {0, 25, 50, 75, 100}));
-    EXPECT_TRUE(distributed(3, 3, {0, 10, 30, 60, 100}));
+    // Column (3, 3) of the refused Z keeps G 3 like the columns that no Z names.
+    EXPECT_TRUE(channelHas({{2, 2, 2, 2, {0, 25, 50, 75, 100}}}));
+}
+
+TEST_F(GridChange, ARefusedZEndsTheRunBeforeLaterOnes) {
+    // The second Z is valid, but the run ends at the first.
+    EXPECT_EQ(change("Z 3 3 3 3 0 25 50 75 99\nZ 2 2 2 2 0 25 50 75 100\n"), 1);
+    EXPECT_TRUE(nodesKept());
 }
 
 TEST_F(GridChange, MoreThan28LevelsEndWith2) {
@@ -223,6 +323,7 @@
     EXPECT_TRUE(boogieEndsWith("Increase array size in osiio2, line 388\n")) << boogie();
     // The level count is refused before any percentage is read.
     EXPECT_EQ(change("Z 2 3 2 3 -5\n"), 2);
+    EXPECT_TRUE(nodesKept());
 }
 
 TEST_F(GridChange, TwentyEightLevelsFitTheTable) {
@@ -236,6 +337,10 @@
     ASSERT_EQ(change("Z 2 2 2 2 " + even + "\n"), kNoExit) << boogie();
     // Level 15 is k = 14 of the even list: 14 * 100 / 27, about 51.85 percent.
     EXPECT_NEAR(percentAt(2, 2, 15), 14 * 100.0 / 27, 1e-4);
+    // The control text rounds the percentages to six decimals, hence the wider tolerance.
+    std::vector<double> percents;
+    for (int k = 0; k < 28; ++k) percents.push_back(k * 100.0 / 27);
+    EXPECT_TRUE(channelHas({{2, 2, 2, 2, percents}}, 1e-4));
 }
 
 TEST_F(GridChange, AMissingControlEndsWithMinus3AndItsName) {
@@ -245,6 +350,7 @@
     EXPECT_EQ(exitCodeOf(gridchange), -3);
     EXPECT_STREQ(mc_message, " cannot open file 'control'");
     EXPECT_EQ(readLines("boogie").back(), "Error, cannot open file 'control'");
+    EXPECT_TRUE(nodesKept());
 }
 
 TEST_F(GridChange, ALogThatCannotBeOpenedEndsWithMinus3AndChangesNothing) {
@@ -254,8 +360,8 @@
     std::filesystem::create_directory("boogie");
     EXPECT_EQ(exitCodeOf(gridchange), -3);
     EXPECT_STREQ(mc_message, "cannot open file 'boogie'");
-    // Column (2, 2) keeps G 3, so the run ends before the Z is applied.
-    EXPECT_TRUE(distributed(2, 2, {0, 10, 30, 60, 100}));
+    // Every node stays where it was, so the run ends before the Z is applied.
+    EXPECT_TRUE(nodesKept());
 }
 
 }  // namespace
